The band tests say that masks reduce to grey by 2, 4 and 8 and that JPEG bands read at 1/2, 1/4 and 1/8, yet they only draw at 2. A wrong grey or a shifted block at 4 or 8, the sizes used for zoomed-out pages, would pass unnoticed. Mask and JPEG bands should be checked at each of these reductions, both whole and cut. Greys should follow the amount of ink. A mask that cannot be decoded should leave a white reduced target. The refusals that the mask test's comment claims should be tested too.

The mask test renders each band at full size, renders a part of it, and then renders it once more at `Extent{2, 2}`. Its own comment says that the grey reduction takes factors 2, 4 and 8 only, so two of the three accepted factors are named and not exercised. The JPEG test has the same hole: its comment says that reads are at 1/2, 1/4 and 1/8, but the loop runs over `Extent{1, 1}` and `Extent{2, 2}`. The interface of the bands promises all three factors for both kinds, so the tests should hold the bands to that promise.

The second weakness is how little the grey check asks. For a 2 x 2 block it wants 255 with no set pixel, 0 with four, and anything strictly between otherwise. A block with one set pixel and a block with three set pixels may therefore have the same grey, or swapped greys, and the check passes.

That matters more at larger factors. The mask page comes from `randomBits`, and an 8 x 8 block of random pixels is practically never empty or full. Simply looping the present check over 4 and 8 would accept nearly any image whose greys avoid 0 and 255, including one shifted by a column.

So I want the grey compared with the coverage itself. The band header calls the reduced mask grey coverage, with 255 white and 0 fully inked, so a block with `set` of `area` pixels inked should be near `255 * (area - set) / area`. I allow a distance of 4, because the rounding of the reduction is its own business, and I keep the strict rule for empty, full and partly inked blocks next to it. The alternative is to demand one exact integer per count, but that would pin a rounding rule that nothing promises.

Two examples show the difference. A 2 x 2 block with three set pixels passes today with any grey from 1 to 254; with the new check the target is 63.75, so only 60 to 67 pass. An 8 x 8 block with 32 set pixels is not rendered today at all; it must then come out between 124 and 131.

This comparison is needed in several tests, so it belongs in one helper, `expectCoverage`, which takes the band, the full-size pixels, the part in reduced pixels and the factor. A small `inkOf` counts the set pixels of a block. Passing the part lets the same code check a whole band and a cut one. In a cut, the block at reduced pixel (x, y) has to be looked up at `part.left + x` and `part.top + y`, and that offset is exactly what a cropping mistake would break.

The cut in the mask test is `Rect{5, h / 3, 21, h}`. The pages there are 203 pixels wide, so the reduced widths are 101, 50 and 25, and column 21 lies inside all of them. The band of 9 rows has one reduced row at factor 8; `h / 3` is then 0 and the part still has one row. The left edge at column 5 starts at pixel 10, 20 or 40, so the cut does not begin on a 32-bit word.

Random pixels still do not give a solid or an empty block at 4 or 8. I therefore want a mask made for this: 8 x 8 tiles whose set pixels rise from 0 in the first tile to 64 in the last. The first block is then empty and the last block full at every factor, and the test states both facts before it relies on them. A single JBIG2 region is enough for it, since the existing test already takes both Group 4 and JBIG2 masks through the reductions.

The refusals need attention as well. The comment in the mask test says that a 1-bit target at a reduction fails, but no line checks it: the refused renders are an 8-bit target at factor 3, an oversized full-size part, and the factor pair `Extent{0, 2}`. I add the 1-bit target at each reduction and a part past the reduced band. That part is two columns too wide, so it is outside whether the band's reduced width is rounded down or up. Factors 5 and 6 join 3. The present code also creates `third` over the same `buffer` as `grey` and then passes `grey` to a further render, so I give each target a buffer of its own.

The undecodable bands are only checked with a 1-bit target, where no ink means 0. For an 8-bit target no ink means 255, a different value that probably goes through a different branch of the clearing code. I start those targets black and expect every pixel to be white after the failed render, at all three factors. The render must still return false.

The symbol-dictionary masks can use the helper cheaply, since their full-size pixels are already at hand. In the test of the large page dictionary I leave out the first reduced column, so that it is a cut as well. The two pages with shared globals and the second colour page are checked whole. Colour tokens at 4 and 8 I leave alone: the only things stated about a reduced token band are that its colours are resampled and that it is black far from every token, which gives no firm expected value for the tokens themselves.

For JPEG, the existing comparison with the mean of the covered pixels extends naturally to 4 and 8, but the cut does not. `Rect{3, 2, w - 4, h - 1}` on the lower foreground stripe, which has 28 rows, gives `h` of 3 at factor 8 and so a bottom of 2 equal to the top: an empty part. I keep that cut for factors 1 and 2, and use `Rect{1, 1, w - 1, h - 1}` for 4 and 8, which leaves one row there. The tolerance of 6.0 stays, since each reduced sample should still be close to its block's mean.

An average over the whole part can hide a few misplaced pixels. A second JPEG test therefore uses a picture of flat 8 x 8 tiles that differ only in the first channel, with the other two constant. Each such block should code to little more than its mean, so a tolerance of 2 per sample is fair, while neighbouring tiles differ by 7 across and 56 down. At factor 8 the reduced pixel (3, 2) must be the tile numbered 19, with the value 153; its left neighbour is 146, so a shift by one column fails. Constant second and third channels also keep the test independent of how the encoder samples them.

Nothing outside the tests has to change, and no existing expectation gets weaker: the 2 x 2 rule stays inside the helper, and the old refusals remain. What still has to be confirmed by running is that the codec's 1/4 read stays within the mean error of 6.0 on the fixture pictures. I expect it does, because a coarser mean smooths detail rather than adding to it.

@@ -2,8 +2,9 @@
 // strips; a JBIG2 mask of one MMR region; text-region masks sharing a global symbol
 // dictionary across pages, with colour payloads; JPEG backgrounds and foregrounds cut into
 // stripes) are built into pages, and each band is rendered on its own: masks must give back the
-// coded pixels exactly (whole, cut, and as grey coverage when reduced), colour tokens their
-// colours exactly, JPEG bands the picture within the codec's tolerance.
+// coded pixels exactly (whole, cut, and as grey coverage when reduced by 2, 4 or 8), colour
+// tokens their colours exactly, JPEG bands the picture within the codec's tolerance at full
+// size and at 1/2, 1/4 and 1/8.
 #include <gtest/gtest.h>
 
 #include "page_fixtures.h"
@@ -32,6 +33,40 @@
 // A selector layer's mask band at index (null for an empty entry).
 TfxSelectorBand *maskAt(const TfxSelLayer &layer, size_t index) {
   return dynamic_cast<TfxSelectorBand *>(layer.bands().at(index).get());
+}
+
+// The factors mask and JPEG bands are reduced by.
+constexpr int kReductions[] = {2, 4, 8};
+
+// The set pixels of the factor x factor block that the reduced pixel (x, y) covers.
+int inkOf(const Bits &bits, int x, int y, int factor) {
+  int set = 0;
+  for (int dy = 0; dy < factor; ++dy)
+    for (int dx = 0; dx < factor; ++dx) set += bits.getClipped(factor * x + dx, factor * y + dy);
+  return set;
+}
+
+// Renders the part (in reduced pixels) of a mask band whose full-size pixels are expected, and
+// checks its greys: white where no pixel of the block is set, black where all are, between
+// otherwise, and always near the share of the block that is left without ink.
+void expectCoverage(TfxBand *band, const Bits &expected, Rect part, int factor) {
+  SCOPED_TRACE(testing::Message() << "reduction " << factor << " from " << part.left << ","
+                                  << part.top);
+  DibImgBuf buffer;
+  PixlabImgBuf grey(part.width(), part.height(), 8, &buffer);
+  ASSERT_TRUE(grey.valid());
+  ASSERT_TRUE(band->Render(&grey, part, Extent{factor, factor}));
+  const int area = factor * factor;
+  for (int y = 0; y < part.height(); ++y) {
+    const uint8_t *row = grey.GetData() + int64_t{y} * grey.GetStride();
+    for (int x = 0; x < part.width(); ++x) {
+      const int set = inkOf(expected, part.left + x, part.top + y, factor);
+      const int v = row[x ^ 3];
+      const bool ok = set == 0 ? v == 255 : set == area ? v == 0 : v > 0 && v < 255;
+      ASSERT_TRUE(ok) << x << "," << y << ": " << set << " set, grey " << v;
+      ASSERT_NEAR(v, 255.0 * (area - set) / area, 4.0) << x << "," << y << ": " << set << " set";
+    }
+  }
 }
 
 // --- Bilevel pages: Group 4 strips and JBIG2 stripes --------------------------------------
@@ -102,29 +137,32 @@
         for (int x = 0; x < part.width(); ++x)
           ASSERT_EQ(got.get(x, y), expected.getClipped(part.left + x, part.top + y))
               << x << "," << y;
-      // Reduced by 2: grey coverage, white where no pixel of the 2 x 2 block is set, black
-      // where all four are, between otherwise.
-      DibImgBuf buffer;
+      // Reduced, whole and cut: grey coverage, a cut having the greys of its place in the band.
+      for (const int factor : kReductions) {
+        const int w = box.width / factor, h = box.height / factor;
+        expectCoverage(band, expected, Rect{0, 0, w, h}, factor);
+        expectCoverage(band, expected, Rect{5, h / 3, 21, h}, factor);
+        // A part past the reduced band, or a 1-bit target at a reduction, fails.
+        DibImgBuf wideBuffer, bilevelBuffer;
+        PixlabImgBuf wide(w + 2, h, 8, &wideBuffer);
+        EXPECT_FALSE(band->Render(&wide, Rect{0, 0, w + 2, h}, Extent{factor, factor}));
+        PixlabImgBuf bilevel(w, h, 1, &bilevelBuffer);
+        EXPECT_FALSE(band->Render(&bilevel, Rect{0, 0, w, h}, Extent{factor, factor}));
+      }
+      // The grey reduction takes factors 2, 4 and 8 only.
+      for (const int factor : {3, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const Rect reduced{0, 0, box.width / factor, box.height / factor};
+        DibImgBuf buffer;
+        PixlabImgBuf grey(reduced.width(), reduced.height(), 8, &buffer);
+        EXPECT_FALSE(band->Render(&grey, reduced, Extent{factor, factor}));
+      }
+      // So do a part outside the band at full size and a factor of 0 fail.
+      EXPECT_FALSE(renderMask(band, Rect{0, 0, box.width + 1, box.height}, &got));
       const Rect half{0, 0, box.width / 2, box.height / 2};
-      PixlabImgBuf grey(half.width(), half.height(), 8, &buffer);
-      ASSERT_TRUE(band->Render(&grey, half, Extent{2, 2}));
-      for (int y = 0; y < half.height(); ++y) {
-        const uint8_t *row = grey.GetData() + int64_t{y} * grey.GetStride();
-        for (int x = 0; x < half.width(); ++x) {
-          const int set =
-              expected.getClipped(2 * x, 2 * y) + expected.getClipped(2 * x + 1, 2 * y) +
-              expected.getClipped(2 * x, 2 * y + 1) + expected.getClipped(2 * x + 1, 2 * y + 1);
-          const uint8_t v = row[x ^ 3];
-          const bool ok = set == 0 ? v == 255 : set == 4 ? v == 0 : v > 0 && v < 255;
-          ASSERT_TRUE(ok) << x << "," << y << ": " << set << " set, grey " << int(v);
-        }
-      }
-      // The grey reduction takes factors 2, 4 and 8 only; a 1-bit target at a reduction, or a
-      // part outside the band, fails.
-      PixlabImgBuf third(box.width / 3, box.height / 3, 8, &buffer);
-      EXPECT_FALSE(band->Render(&third, Rect{0, 0, box.width / 3, box.height / 3}, Extent{3, 3}));
-      EXPECT_FALSE(renderMask(band, Rect{0, 0, box.width + 1, box.height}, &got));
-      EXPECT_FALSE(band->Render(&grey, half, Extent{0, 2}));
+      DibImgBuf halfBuffer;
+      PixlabImgBuf halfGrey(half.width(), half.height(), 8, &halfBuffer);
+      EXPECT_FALSE(band->Render(&halfGrey, half, Extent{0, 2}));
     }
   }
 }
@@ -150,6 +188,10 @@
   Bits got;
   ASSERT_TRUE(renderMask(mrc->selector(0)->bands()[0].get(), Rect{0, 0, kWidth, kHeight}, &got));
   EXPECT_TRUE(got == ctl_test::drawPlacements(kWidth, kHeight, symbols, placements));
+  // Reduced, cut by its first column.
+  for (const int factor : kReductions)
+    expectCoverage(mrc->selector(0)->bands()[0].get(), got,
+                   Rect{1, 0, kWidth / factor, kHeight / factor}, factor);
 }
 
 // A block of global data holding two dictionaries (as the converter writes a section of more
@@ -181,11 +223,44 @@
     Bits got;
     ASSERT_TRUE(renderMask(mrc->selector(0)->bands()[0].get(), Rect{0, 0, kWidth, kHeight}, &got));
     EXPECT_TRUE(got == ctl_test::drawPlacements(kWidth, kHeight, symbols[p], placements[p]));
+    for (const int factor : kReductions)
+      expectCoverage(mrc->selector(0)->bands()[0].get(), got,
+                     Rect{0, 0, kWidth / factor, kHeight / factor}, factor);
+  }
+}
+
+// The greys of a reduced mask run from white to black with its ink: 8 x 8 tiles of 0 to 64 set
+// pixels hold, at every reduction, blocks without ink, blocks full of it and shares between
+// (random pixels give practically no empty or full block of 4 x 4 or more).
+TEST(PageBandsTest, ReducedMaskGreysFollowTheInk) {
+  constexpr int kWidth = 128, kHeight = 64;
+  constexpr int kTiles = (kWidth / 8) * (kHeight / 8);
+  Bits page(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int tile = (y / 8) * (kWidth / 8) + x / 8;
+      page.set(x, y, (y % 8) * 8 + x % 8 < tile * 64 / (kTiles - 1));
+    }
+  TempFile path("greys");
+  ctl_test::writeMrc(path.name(), 13,
+                     {{jbig2Mask(0, kWidth, kHeight, {}, {}, ctl_test::jbig2MmrPage(page, 1))}});
+  MrcFile file(path.path());
+  auto *mrc = dynamic_cast<MrcPage *>(file.GetPage(0));
+  ASSERT_NE(mrc, nullptr);
+  ASSERT_EQ(mrc->selectorCount(), 1u);
+  TfxBand *band = mrc->selector(0)->bands().at(0).get();
+  ASSERT_NE(band, nullptr);
+  for (const int factor : kReductions) {
+    const int w = kWidth / factor, h = kHeight / factor;
+    ASSERT_EQ(inkOf(page, 0, 0, factor), 0);
+    ASSERT_EQ(inkOf(page, w - 1, h - 1, factor), factor * factor);
+    expectCoverage(band, page, Rect{0, 0, w, h}, factor);
+    expectCoverage(band, page, Rect{1, 1, w - 1, h - 1}, factor);
   }
 }
 
 // A mask band clears its target before decoding: a band that cannot be decoded leaves no
-// stale pixels.
+// stale pixels, neither ink at full size nor greys when reduced.
 TEST(PageBandsTest, FailedMaskBandLeavesAClearTarget) {
   TempFile path("bad");
   IfdPlan p;
@@ -210,6 +285,18 @@
     for (int y = 0; y < 16; ++y)
       for (int i = 0; i < 8; ++i)
         ASSERT_EQ(target.GetData()[int64_t{y} * target.GetStride() + i], 0) << y;
+    // Reduced, no ink is white: nothing of a black target stays.
+    for (const int factor : kReductions) {
+      SCOPED_TRACE(testing::Message() << "reduction " << factor);
+      const Rect part{0, 0, 64 / factor, 16 / factor};
+      DibImgBuf greyBuffer;
+      PixlabImgBuf grey(part.width(), part.height(), 8, &greyBuffer);
+      std::memset(greyBuffer.GetData(), 0, greyBuffer.length());
+      EXPECT_FALSE(band->Render(&grey, part, Extent{factor, factor}));
+      for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+          ASSERT_EQ(grey.GetData()[int64_t{y} * grey.GetStride() + x], 255) << x << "," << y;
+    }
   }
   std::remove((path.name() + "j").c_str());
 }
@@ -295,14 +382,57 @@
   ASSERT_TRUE(
       renderMask(second->selector(0)->bands().at(0).get(), Rect{0, 0, kWidth, kHeight}, &mask));
   EXPECT_TRUE(mask == ctl_test::drawPlacements(kWidth, kHeight, symbols, placements[1]));
+  for (const int factor : kReductions)
+    expectCoverage(second->selector(0)->bands().at(0).get(), mask,
+                   Rect{0, 0, kWidth / factor, kHeight / factor}, factor);
   // Rendering again decodes the same pixels (the shared decoder skips what it has seen).
   ASSERT_TRUE(
       renderMask(first->selector(0)->bands().at(0).get(), Rect{0, 0, kWidth, kHeight}, &mask));
   EXPECT_TRUE(mask == ctl_test::drawPlacements(kWidth, kHeight, symbols, placements[0]));
 }
 
-// JPEG backgrounds and foregrounds decode to the picture within the codec's tolerance, whole,
-// cut, and at a half.
+// A JPEG band of flat 8 x 8 tiles keeps every tile in its place at each reduction, whole and
+// cut: each pixel is checked on its own. The tiles differ in the first channel only, by 7 from
+// one to the next across.
+TEST(PageBandsTest, ReducedJpegBandKeepsEveryTileInItsPlace) {
+  constexpr int kWidth = 64, kHeight = 32;
+  Bytes picture;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      picture.push_back(static_cast<uint8_t>(20 + 7 * ((y / 8) * (kWidth / 8) + x / 8)));
+      picture.push_back(90);
+      picture.push_back(160);
+    }
+  TempFile path("tiles");
+  ctl_test::writeMrc(
+      path.name(), 13,
+      {{jpegLayer(1, 0, 200, kWidth, kHeight, {jpegRows(picture, kWidth, 0, kHeight)})}});
+  MrcFile file(path.path());
+  auto *mrc = dynamic_cast<MrcPage *>(file.GetPage(0));
+  ASSERT_NE(mrc, nullptr);
+  ASSERT_NE(mrc->background(), nullptr);
+  TfxBand *band = mrc->background()->bands().at(0).get();
+  ASSERT_NE(band, nullptr);
+  for (const int factor : {1, 2, 4, 8}) {
+    const int w = kWidth / factor, h = kHeight / factor;
+    for (const Rect part : {Rect{0, 0, w, h}, Rect{1, 1, w - 1, h - 1}}) {
+      SCOPED_TRACE(testing::Message() << "reduction " << factor << " from " << part.left);
+      Colours got;
+      ASSERT_TRUE(renderColour(band, part, Extent{factor, factor}, &got));
+      for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+          for (int ch = 0; ch < 3; ++ch) {
+            const int px = (part.left + x) * factor, py = (part.top + y) * factor;
+            const int want = picture[(static_cast<size_t>(py) * kWidth + px) * 3 + ch];
+            const int have = static_cast<int>((got.at(x, y) >> (8 * ch)) & 0xFF);
+            ASSERT_NEAR(have, want, 2) << x << "," << y << " channel " << ch;
+          }
+    }
+  }
+}
+
+// JPEG backgrounds and foregrounds decode to the picture within the codec's tolerance, whole
+// and cut, at full size and at 1/2, 1/4 and 1/8.
 TEST_F(ColourPagesTest, JpegBandsDecodeWithinTolerance) {
   MrcFile file(path.path());
   auto *first = dynamic_cast<MrcPage *>(file.GetPage(0));
@@ -321,12 +451,15 @@
   for (const Case &c : cases) {
     ASSERT_NE(c.band, nullptr);
     const BandBox box = c.band->box();
-    for (const Extent reduction : {Extent{1, 1}, Extent{2, 2}}) {
+    for (const Extent reduction : {Extent{1, 1}, Extent{2, 2}, Extent{4, 4}, Extent{8, 8}}) {
       for (const bool whole : {true, false}) {
         SCOPED_TRACE(testing::Message() << "band at " << box.y << " reduction " << reduction.width
                                         << (whole ? " whole" : " cut"));
         const int w = box.width / reduction.width, h = box.height / reduction.height;
-        const Rect part = whole ? Rect{0, 0, w, h} : Rect{3, 2, w - 4, h - 1};
+        // At 1/8 the lower stripe has three rows: the cut there takes one off each side.
+        const Rect cut =
+            reduction.width < 4 ? Rect{3, 2, w - 4, h - 1} : Rect{1, 1, w - 1, h - 1};
+        const Rect part = whole ? Rect{0, 0, w, h} : cut;
         Colours got;
         ASSERT_TRUE(renderColour(c.band, part, reduction, &got));
         int64_t total = 0;
